When an argument is not recognised, the tool only says that the option is unknown, even if the user was one or two characters away from a real long option. `--simulate keypad` is worse: it ends in "unknown option 'keypad'", although keypad is a valid device that only has to be joined with an equals sign. The unknown-option message should also propose the spelling the user most likely meant, for these two cases. Arguments that resemble nothing should keep today's message, and what is accepted or refused must not change.

The last branch of the option chain in `ParseCommandLine` treats every unmatched argument alike: it returns `Error` with "unknown option", the argument in quotes, and the argument again as `offending`. That is correct but unhelpful, because the function knows which options exist and could compare the argument with them. The user has to call the tool again with `--help` to find a typing error that is often one character long.

The second case starts in the `--simulate` branch. It sets `c.simulate` to `SimulatedDevice::Reader` and does not look at what follows. With `--simulate keypad` the loop therefore goes on to `keypad`, finds no branch for it and reports "unknown option 'keypad'". The device name is valid, since `sim::ParseSimulatedDevice` knows it, but it has to be written as `--simulate=keypad`. The message points at the right word and says nothing about the real mistake.

I considered accepting more instead: taking a device name as a separate argument, or completing abbreviated options. Both would turn command lines that fail today into ones that run, and a misread option here decides whether the tool talks to real hardware or to a virtual device. A hint leaves that decision with the user. The action stays `Error`, `offending` stays the same argument, and the message still begins with the same words; only a parenthesis follows when there is something to propose.

For mistyped options I compare the argument with a small table of the four long options by edit distance, counting insertions, deletions and replacements, and propose the nearest one if it is at most two steps away. Two is enough for a swapped pair of letters, which costs two replacements, and for forgotten dashes, as in `help`. It is also small enough to keep unrelated words silent. The four names differ from each other by at least five steps, so no argument can be within two steps of two of them, and the order of the table does not affect the result.

The value needs some care. The comparison has to use only the part before the equals sign, otherwise a long file name would hide a small typing error in the option. For `--simulate` and `--trace` the value then goes back into the proposal, so that the user can copy it. `--help` and `--version` take no value, and `--help=foo` currently falls through to the unknown-option branch as well. Proposing `--help=foo` again would be useless, so the table records whether an option takes a value, and the proposal there is plain `--help`.

Take `--simulat=keypad`. Under the present lines the message is "unknown option '--simulat=keypad'". Under the new lines the name part `--simulat` is one insertion away from `--simulate`, so the message becomes "unknown option '--simulat=keypad' (did you mean '--simulate=keypad'?)". By contrast, `--bogus` is five steps from the nearest option and still gives exactly "unknown option '--bogus'".

The separate device name is best handled in the `--simulate` branch, by looking at the next argument there. Checking in the last branch whether the previous argument was `--simulate` would be wrong for `--trace --simulate keypad`, where `--simulate` is the file name consumed by `--trace`. Returning one turn early does not change the outcome, because no device name is also an option: `keypad` would be refused next anyway. `Error` also starts from a fresh `CommandLine`, so nothing read before it is lost that survives today. For `--simulate keypad` the message becomes "unknown option 'keypad' (did you mean '--simulate=keypad'?)". The parse result of the lookahead goes into a local variable, so `c.simulate` is still `Reader` when the next argument is another option or is absent.

The proposal corrects the option name and does not judge the value. `--simulat=foo` leads to `--simulate=foo`, which the device parser then refuses with its own message. That is acceptable, since each message deals with one mistake. Both places that report an unknown option should build the text through one function, so that the wording cannot drift apart. Besides that, only `<algorithm>` is needed, for `std::min` over three values.

Tests should pin the full message for `--simulat=keypad`, `--help=foo`, a swapped pair such as `--trcae`, and `--simulate keypad`, together with `Action::Error` and the unchanged `offending`. They should also check that `--bogus` gets no parenthesis, that `--simulate --trace -` still yields `Reader` and the trace file `-`, and that `--trace --simulate keypad` reports `keypad` without a hint. Any existing test that compares the whole text for a near miss would need checking, though the start of the message is the same.

@@ -5,8 +5,26 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
+
+struct LongOption {
+    const char* name;
+    bool takesValue;  // may be followed by "=VALUE"
+};
+
+// The options a mistyped argument is compared with.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--simulate", true},
+    {"--trace", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Two edits cover a swapped pair of letters or missing dashes.
+constexpr size_t MAX_SUGGESTION_DISTANCE = 2;
 
 // Starts from a fresh CommandLine, so options read before the failing one are dropped; only the
 // action, the message and the offending argument are set.
@@ -16,6 +34,48 @@
     c.error = std::move(message);
     c.offending = offending;
     return c;
+}
+
+// An empty suggestion adds no hint to the message.
+CommandLine UnknownOption(const std::string& argument, const std::string& suggestion) {
+    std::string message = "unknown option '" + argument + "'";
+    if (!suggestion.empty())
+        message += " (did you mean '" + suggestion + "'?)";
+    return Error(std::move(message), argument);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest long option, with the argument's value if that option takes one; empty if no option
+// is near enough. Only the part before the sign is compared.
+std::string SuggestOption(const std::string& argument) {
+    const size_t sign = argument.find('=');
+    const std::string name = argument.substr(0, sign);
+    for (const LongOption& option : LONG_OPTIONS) {
+        // The names lie too far apart for an argument to be near two of them.
+        if (EditDistance(name, option.name) > MAX_SUGGESTION_DISTANCE)
+            continue;
+        std::string suggestion = option.name;
+        if (option.takesValue && sign != std::string::npos)
+            suggestion += argument.substr(sign);
+        return suggestion;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -35,6 +95,11 @@
             return c;
         }
         if (a == "--simulate") {
+            // A device name in an argument of its own is no option and would be refused in the next
+            // turn; refusing it here allows a hint at the spelling with the sign.
+            SimulatedDevice named = SimulatedDevice::None;
+            if (i + 1 < args.size() && sim::ParseSimulatedDevice(args[i + 1], &named))
+                return UnknownOption(args[i + 1], "--simulate=" + args[i + 1]);
             c.simulate = SimulatedDevice::Reader;
         } else if (a.rfind("--simulate=", 0) == 0) {
             // 11 is the length of "--simulate=", so "--simulate=keypad" passes "keypad" to the
@@ -56,7 +121,7 @@
             if (c.traceFile.empty())
                 return Error("--trace needs a file name, or - for standard error", a);
         } else {
-            return Error("unknown option '" + a + "'", a);
+            return UnknownOption(a, SuggestOption(a));
         }
     }
     // Repeated options overwrite each other: the last --simulate or --trace wins.
